The table of device types and firmware model words accepts rows that cannot work: a repeated device type, a repeated model word, or a word that is empty or contains the file-name separator. Such a row compiles today and only shows up later as firmware files being refused or matched to the wrong type. These mistakes should stop the build with a clear message, without changing how current files are matched.

kModels ties a device type to the word its firmware files carry, and the code relies on properties of that table that nothing enforces. The comment above it says the search runs front to back on the device type alone, so of two rows with the same type only the first is ever found. The name match splits the complete base name at '_' and requires exactly four parts, so a model word with an underscore in it can never match. These rules matter most when someone adds a row for a new device, usually by copying the last one.

Take a new row {8, "GOR_VA", 12}. Under the present lines it compiles, and the name QUEND_GOR_VA_FW_12.00.0000 splits into five parts, so parts.size() == 4 is false and the correctly named file is refused. With a row {8, "GORVA", 12}, where the word was left over from the copy, a file named for GORVA passes for type 7 and for type 8 alike if the version agrees. Under the new lines the first row fails the static_assert on model words and the second fails the one on uniqueness, each with a message naming the broken rule.

I want this at compile time because the table is constexpr and its contents are fully known to the compiler. A runtime check would need somewhere to report the mistake, while the name match can only answer false, which looks the same as a user picking the wrong file. A unit test could cover the same rules, but kModels sits in an unnamed namespace, so a test would have to probe device types one by one and could not see a row hidden behind an earlier one. std::string_view gives constexpr comparison and search over the words, and needs only one more standard header.

The separator should exist once. If the check had its own '_' beside the one in the split, the two could drift apart and the check would then guard the wrong character. I therefore give it a name, kNameSeparator, and use it in both places. It is still a char with the same value, so the split call behaves as before. An empty word is rejected too: the split keeps empty parts, so a name with two adjacent underscores would otherwise count as a match for that row. Words are compared case-sensitively, in line with the name match. I leave firstVersion unchecked, because it plays no part in the name match.

All eight current rows have distinct types and distinct words without underscores, so both assertions hold and the callers that check packages and build combined ones get the same answers as today. No new runtime test is needed, since the build itself exercises the checks. The existing name tests should keep passing, including the one that refuses QUEND_GORVA_FW_11.06.0000 for type 6, whose word is BRENNO.

@@ -9,6 +9,7 @@
 #include "firmware/image_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,6 +24,38 @@
     {0, "HUB", 8},   {1, "ARKEL", 3}, {2, "FASTA", 7},   {3, "ELMET", 6},
     {4, "IVREL", 9}, {5, "HESTA", 4}, {6, "BRENNO", 10}, {7, "GORVA", 11},
 };
+
+// Stands between the parts of a firmware file name.
+constexpr char kNameSeparator = '_';
+
+// A repeated type would hide the later row; a repeated word would let one file match two types.
+constexpr bool HasUniqueModels()
+{
+    for (const FirmwareModel& model : kModels) {
+        for (const FirmwareModel* earlier = kModels; earlier != &model; ++earlier) {
+            if (earlier->deviceType == model.deviceType ||
+                std::string_view(earlier->word) == std::string_view(model.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A separator inside a word would split the file name into too many parts to ever match.
+constexpr bool HasUsableModelWords()
+{
+    for (const FirmwareModel& model : kModels) {
+        const std::string_view word(model.word);
+        if (word.empty() || word.find(kNameSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueModels(), "each device type and each model word appears once");
+static_assert(HasUsableModelWords(), "model words are not empty and hold no name separator");
 
 }  // namespace
 
@@ -116,7 +149,8 @@
     if (model == nullptr) {
         return false;
     }
-    const QStringList parts = completeBaseName.split('_', Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList parts =
+        completeBaseName.split(kNameSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     return parts.size() == 4 && parts[0] == QLatin1String("QUEND") &&
            parts[1] == QLatin1String(model->word) && parts[2] == QLatin1String("FW") &&
            parts[3] == version;
